picture_dump can exit 0 although its work is incomplete: a picture whose last bytes fail to reach the disk counts as written, a table that stops being readable partway looks like a shorter table, and lost lines of the printed lesson list go unnoticed. It should exit 1 and say why in these cases, so that the comparison with the web page never rests on truncated data.

The comment at the top promises exit status 1, with a reason, if the table cannot be read or a file is not written. The code does not fully keep that promise. write_picture ignores the result of every file.write call and decides at the end by file.error(). QFile buffers its output, so at that moment the tail of the picture may still be in memory. It only goes out when the local QFile is destroyed, and nobody can see a failure there. The end of main has a similar gap: once the loop stops, it returns 0 without asking why it stopped.

Take a picture of 239 x 63 pixels. Its file is 8 bytes of size followed by 63 rows of 956 bytes, 60236 bytes in all. If the disk fills up just before the last buffered part is written, file.error() is still QFileDevice::NoError, so the function returns true and leaves a short file behind. With the new lines, each write must return its full count, 4 for a size value and 956 for a row, and the function's result is that of file.flush(). The same full disk then gives false, which main probably already turns into its message about the path and exit status 1.

I use flush() rather than close() followed by error(), because Qt documents that close() ignores errors from its flush. QSaveFile would also detect the failure and would avoid leaving a partial file, but that goes further than needed: the exit status already tells the caller not to trust the directory. Checking each write also means the verdict no longer depends on whether a later call leaves an earlier error in place.

For the table, std::getline ends the loop both at the end of the file and on a read error. Only the second sets badbit, so table.bad() separates them, whereas fail() is also set at a normal end. A directory given as TABLE shows the difference: on Linux the standard library typically opens it and fails at the first read, so today the program prints no lessons and returns 0. With the check it reports that it cannot read the table to its end and returns 1. An empty but readable table still returns 0. The lesson list has the same buffering problem as the pictures, since stdout redirected to a file or pipe is usually written late. I therefore flush it before returning, and I also test ferror, because an earlier automatic flush may have failed while the last one succeeds.

The opening comment has to name the wider conditions. Successful runs keep the same bytes, the same printed lines and exit status 0. A test can pin down the table case by passing a directory as TABLE. On Linux, sending the list to /dev/full with at least one accepted lesson covers the stdout case.

@@ -11,7 +11,8 @@
 // its own font engine) to OUT_DIR/<n>-<graph>.rgba: the width and height as
 // two 32-bit little-endian numbers, then the pixels in rows, R, G, B, A.
 // It prints one line per lesson, "<n> <lesson text>", and exits 1, saying
-// why, if the table cannot be read or a file not written.
+// why, if the table cannot be read to its end, or a picture or the printed
+// list not written in full.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -37,12 +38,16 @@
     for (const quint32 value : size) {
         const char bytes[4] = {char(value & 0xff), char((value >> 8) & 0xff), char((value >> 16) & 0xff),
                                char((value >> 24) & 0xff)};
-        file.write(bytes, 4);
+        if (file.write(bytes, 4) != 4) return false;
     }
+    const qint64 row_bytes = qint64(pixels.width()) * 4;
     for (int row = 0; row < pixels.height(); ++row) {
-        file.write(reinterpret_cast<const char*>(pixels.constScanLine(row)), qint64(pixels.width()) * 4);
+        const char* bytes = reinterpret_cast<const char*>(pixels.constScanLine(row));
+        if (file.write(bytes, row_bytes) != row_bytes) return false;
     }
-    return file.error() == QFileDevice::NoError;
+    // The last bytes may still wait in the file's buffer, and closing it
+    // would not tell whether they were written.
+    return file.flush();
 }
 
 }  // namespace
@@ -90,5 +95,15 @@
         std::printf("%d %s\n", accepted, row.substr(0, tab).c_str());
         ++accepted;
     }
+    // The loop also ends when reading fails, which is not the table's end.
+    if (table.bad()) {
+        std::fprintf(stderr, "picture_dump: cannot read %s to its end\n", argv[1]);
+        return 1;
+    }
+    // An earlier line may have been lost even if the last ones are written.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "picture_dump: cannot write the list of lessons\n");
+        return 1;
+    }
     return 0;
 }
